LiesBelow only recognises backslashes, so a folder written with forward slashes, such as "C:\App/data", is not found to lie below "C:\App". Windows accepts both separators in file paths, so LiesBelow should treat them alike in both arguments. Answers for paths without forward slashes must stay unchanged.

LiesBelow compares the front of inner with top through UpperName and then requires a backslash, either at the end of top or as the next character of inner. UpperName changes only letter case, so a forward slash never equals a backslash. The trimming loop also removes only trailing backslashes. Windows accepts both separators in ordinary file paths, so the answer currently depends on how a path is spelled. The install and uninstall code asks this question about folders, some of which probably come from text that a person typed.

I want to convert both arguments to backslashes at the start of LiesBelow and leave the rest of its logic as it is. Accepting a forward slash only in the final character test would not be enough, because the prefix comparison would still fail for mixed spellings. Teaching FirstBackslash about forward slashes would be wrong, because registry code also splits key paths with these helpers, and a forward slash is an ordinary character in a key name. A small file-local helper that works on a copy keeps the change inside LiesBelow.

Take outer "C:\App" and inner "C:\App/data". Today the six-character prefixes match, but inner[6] is '/', so the result is false; after the conversion that character is a backslash and the result is true. With outer "C:/App/" and inner "C:\App\x", the trailing slash is not trimmed today and the prefixes differ, which gives false. With the conversion, top becomes "C:\App" and the result is true.

The conversion replaces one byte with one byte, so the size check and the index into inner remain valid. It needs no lead-byte test, because 0x2F lies below the trail-byte range of the double-byte code pages. A test should pin down both examples, the root "C:/" with "C:\x" below it, and two cases that stay false: "C:/App2" against "C:\App", and "C:/App" against "C:\App", since a folder is not below itself.

@@ -5,6 +5,19 @@
 #include "project/NameCase.h"
 
 namespace vesk {
+
+namespace {
+
+// `path` with its forward slashes turned into backslashes; the length stays the same. A forward
+// slash (0x2F) is never a trail byte, so no lead-byte test is needed.
+std::string WithBackslashes(std::string path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
+}
+
+}  // namespace
 
 // The scan always starts at 0, not at `from`, so lead and trail bytes stay paired. Starting
 // mid-string could land on a trail byte 0x5C and take it for a separator. Backslashes before
@@ -72,15 +85,17 @@
 }
 
 bool LiesBelow(const std::string& inner, const std::string& outer) {
-    std::string top = outer;
+    // File paths may use either separator, so both sides are brought to backslashes first.
+    const std::string path = WithBackslashes(inner);
+    std::string top = WithBackslashes(outer);
     while (top.size() > 3 && top.back() == '\\') top.pop_back();
-    if (top.empty() || inner.size() <= top.size()) return false;
+    if (top.empty() || path.size() <= top.size()) return false;
     // Both sides of the prefix have the same length and are compared upper-cased. "C:\App2"
     // against "C:\App" matches here, but the next character '2' is no backslash, so the result is
     // false.
-    if (UpperName(inner.substr(0, top.size())) != UpperName(top)) return false;
+    if (UpperName(path.substr(0, top.size())) != UpperName(top)) return false;
     // Below a drive root "C:\" the backslash is the root's.
-    return top.back() == '\\' || inner[top.size()] == '\\';
+    return top.back() == '\\' || path[top.size()] == '\\';
 }
 
 }  // namespace vesk
